The designer's editors get built one at a time, so an installed implementation can provide some of them and still lack others. The tests' description knows only two states: nothing installed, or an implementation with which no dialog appears. Cover the mixed state too: the finished page properties dialog should answer without an error dialog, while opening the Dynamo Manager or Script Manager still reports it missing.

The comment at the top of the tests describes two states. With null set, calls report through the error dialog and return failing values. With an implementation set, the calls reach it "and no dialog appears". The second statement is too broad. MissingDesignerEditors exists so that real editors can derive from it until each one is built, which means an installed implementation can legitimately raise the dialog for the parts it does not have yet. That is probably the state the designer is in for most of its development, so it deserves its own case.

I want a small class derived from MissingDesignerEditors that overrides exactly one call, PagePropertiesDisplay, and inherits everything else. Implementing IDesignerEditors directly would not do: every method would then need a body in the test, and the inherited reporting would never run. I choose the page properties dialog as the finished editor because its return value separates the two sources: the override returns 1, whereas the missing dialog is meant to answer as a failure. The class writes page names into a vector owned by the test, so the test can read them without holding a pointer to an object that SetDesignerEditors owns.

Take PagePropertiesDisplay(nullptr, "Orders") with this object installed. It should return 1, leave "Orders" as the single entry in the vector, and leave user_->forms empty. DynamoManagerDisplay(nullptr) on the same object should instead raise a dialog whose details read "The Dynamo Manager is not part of this designer.", and ScriptManagerDisplay(nullptr) should raise the corresponding one for the Script Manager. By the present comment neither dialog would be expected, because an implementation is set. With the new wording, a dialog belongs only to a call that the implementation leaves to MissingDesignerEditors.

Order matters in the test. The check that no form has run must come straight after the page properties call and before the other two, otherwise a wrongly raised dialog could hide in the total. The two handlers are queued only after that check, because a handler queued earlier could be used up by an unexpected dialog. At the end I compare the number of forms with 2 and the details with both texts in call order, so a swapped or repeated message fails as well. I also check that DynamoManagerIsLoaded stays false after the failed display, since a missing window must not count as open, and the total of 2 shows that this query raises no dialog of its own.

I leave the verifier and its results window out of this case. They would need a verifier object and more dialogs, and would say little more about the split between an override and the inherited answers. Only the tests and their description change, so the designer itself behaves as before. The opening comment has to change together with the new case, because otherwise it would contradict the test.

@@ -2,8 +2,9 @@
  * Checks who answers calls to the designer's editors, depending on what SetDesignerEditors last
  * put in place. With null set, DesignerEditors still returns a usable object, whose calls report
  * through the error dialog and return failing values. With an implementation set, the calls reach
- * it and no dialog appears. The fixture sets null around each test, and every expected dialog
- * needs its handler queued by expectDialog before the call that raises it.
+ * it, and a dialog appears only for a call that it leaves to MissingDesignerEditors. The fixture
+ * sets null around each test, and every expected dialog needs its handler queued by expectDialog
+ * before the call that raises it.
  */
 #include "shell/IDesignerEditors.h"
 
@@ -119,4 +120,37 @@
   EXPECT_EQ(user_->forms.size(), 1u);
 }
 
+// Only the page properties dialog is built; the other calls keep the answers of the base.
+class PartlyBuiltEditors final : public MissingDesignerEditors {
+ public:
+  explicit PartlyBuiltEditors(std::vector<std::string>& pages) : pages_(pages) {}
+  int16_t PagePropertiesDisplay(QWidget*, const std::string& page) override {
+    pages_.push_back(page);
+    return 1;
+  }
+
+ private:
+  // The test's own vector, as in RecordingEditors.
+  std::vector<std::string>& pages_;
+};
+
+TEST_F(MissingEditors, BuiltEditorAnswersWhileTheOthersStayMissing) {
+  std::vector<std::string> pages;
+  SetDesignerEditors(std::make_unique<PartlyBuiltEditors>(pages));
+  EXPECT_EQ(DesignerEditors().PagePropertiesDisplay(nullptr, "Orders"), 1);
+  EXPECT_EQ(pages, (std::vector<std::string>{"Orders"}));
+  // Checked before any handler is queued, so a dialog of the built editor cannot go unnoticed.
+  EXPECT_TRUE(user_->forms.empty());
+
+  for (int i = 0; i < 2; ++i) expectDialog();
+  DesignerEditors().DynamoManagerDisplay(nullptr);
+  EXPECT_FALSE(DesignerEditors().DynamoManagerIsLoaded());
+  DesignerEditors().ScriptManagerDisplay(nullptr);
+  EXPECT_EQ(user_->forms.size(), 2u);
+  EXPECT_EQ(details_, (std::vector<std::string>{
+                          "The Dynamo Manager is not part of this designer.",
+                          "The Script Manager is not part of this designer.",
+                      }));
+}
+
 }  // namespace
